The terminal's closing item lines decide PASS or FAIL and count the items for themselves, even though the run's verdict has already settled both for the exit status and the report files. The rule is also written twice, once for runs without a profile and once for runs with one, and the first never looks at the verdict. Make the terminal's item lines take their outcome, total and failed count from the run's verdict, under one rule for both kinds of run. For a record and its own verdict, the wording must stay exactly as it is today.

The terminal's last lines are what the technician reads, so they must agree with the exit status and the report files. `RunVerdict` exists for that purpose: it is worked out once from the items' outcomes and the run's problems, and it carries `owed`, `met` and `required`. The item lines use little of it today. `valueLines` does not even receive the verdict, and `profileLines` takes only `verdict.required` from it.

In `valueLines` the total is `report.requiredItems()`, the "owes nothing" case is `required == 0`, and a PASS means that `failedItemNames(report)` came back empty. In `profileLines` the total is the verdict's, but PASS again depends on an empty list of names, and the failed count is that list's size. So there are two statements of one rule, and both derive the outcome from a list whose job is to name things. If the verdict's idea of a met item ever changes, the exit status would follow it and these lines would not.

As far as I can tell, the two ways of counting agree now. A coverage entry fails when it is required and was not seen, and an absent optional module counts as passed and is not required, so the number of failing names should equal `verdict.required - verdict.met`. This is therefore no wrong output that I can point to. It is a second source of truth, and I want it gone before the two drift apart.

The two functions differ in very little. One says "seen" and the other says "met", and the profile's PASS line adds a bracket with the number of modules, the profile's name and the number of values. The opening check for a run that owes nothing exists only in `valueLines`. All of this fits into one function, `itemVerdictLines`, with two small helpers: `outcomeWord` chooses the word, and `profileSplit` builds the bracket or returns an empty string when there is no profile.

The condition for PASS needs some care. `RunVerdict` offers `itemsMet()`, `coveragePassed()` and `passed()`, and only the first one fits here. `coveragePassed()` also requires that the run has no problems, and `passed()` takes in the output-check steps. The item lines speak about the items alone, and `verdictLines()` puts the problems ahead of them afterwards. With `coveragePassed()`, a run that met all its items over an unhealthy link would get a head line saying that 0 items were not seen.

The order of the checks matters too. `itemsMet()` is false when nothing is owed, so such a run would otherwise reach the FAIL line as "0 of 0 items". Testing `!verdict.owed` first keeps the existing sentence about no module having announced itself. `owed` is documented as true when a profile gave the modules their demands, so a profile run should never get that sentence. A profile whose modules are all optional and absent still ends in a PASS over 0 items, as it does today.

Take a run without a profile that owes 95 values, misses 3 and watched for 30 seconds. Today `required` is 95 and the list holds three names, which gives "FAIL: 3 of 95 items not seen after 30.0 s:" and the names below it. Afterwards `verdict.required` is 95 and `verdict.met` is 92, the difference is 3, the word is "seen", and the line is identical. The names still come from `failedItemNames`, because the verdict holds no item names.

Now take a passing run against the profile "Demo" with a total of 112, of which 103 are values, after 41.2 seconds. Today the line is "PASS: all 112 items met in 41.2 s (9 modules of profile "Demo", 103 values)". Afterwards the total is the same `verdict.required`, the word is "met", and `profileSplit` subtracts 103 from 112 to get 9 modules, so the text is the same. The number of values keeps coming from `report.requiredItems()`, since the verdict does not split its total. The profile's name still goes through `userJsonString`.

I considered keeping both functions and only handing the verdict to `valueLines`. That would remove the separate counting but leave the rule in two places, which is how the two came to differ in what they read. I also considered having `verdictLines()` take the outcome as data. Its signature is public and tests call it with plain lines, so I leave it alone.

The public functions keep their signatures and need no new include. The one change a caller could notice is for a verdict that does not belong to the record: the head line then follows the verdict, while the names follow the record. `verdictTextLines` is documented to take `runVerdict(report)`, and the test fixture passes exactly that, so no proper caller is affected. If a mismatched pair did arrive with no failing names, the FAIL head line would stand alone, which is still honest about the verdict.

The tests should pin the exact text for the five outcomes: nothing owed, PASS and FAIL without a profile, and PASS and FAIL with one. A case with all items met plus one run problem is worth having as well, because it guards the choice of `itemsMet()`. A further case could pass a verdict with a different `met` count from the record's and expect the head line to follow the verdict.

@@ -1,4 +1,5 @@
-// The terminal's verdict lines, read from the run's record.
+// The terminal's verdict lines: the outcome and the counts from the run's verdict, the names from
+// its record.
 #include "monitor/coverage/verdict_text.h"
 
 #include "monitor/coverage/decimal_text.h"
@@ -16,45 +17,47 @@
     return lines;
 }
 
-std::vector<std::string> valueLines(const SessionReport& report, const std::string& time) {
-    const int required = report.requiredItems();
-    // Checked before the missing names, so a run that owes nothing fails with its own line instead
-    // of passing as "all 0 items".
-    if (required == 0) {
-        return {"FAIL: no module with switches, trims or levers announced itself after " + time};
-    }
-    // Any profile items that did not pass are listed ahead of the coverage entries that failed, in
-    // the order failedItemNames() builds.
-    const std::vector<std::string> missing = failedItemNames(report);
-    if (missing.empty()) {
-        return {"PASS: all " + std::to_string(required) + " items seen in " + time};
-    }
-    // For example, 3 names missing of 95 owed after "30.0 s" give "FAIL: 3 of 95 items not seen
-    // after 30.0 s:" followed by the three indented names.
-    return withMissing("FAIL: " + std::to_string(missing.size()) + " of " +
-                           std::to_string(required) + " items not seen after " + time + ":",
-                       missing);
+// A value is seen, but a module of a profile is met, so a run against a profile says "met" of all
+// its items.
+std::string outcomeWord(const SessionReport& report) {
+    return report.profile.run ? "met" : "seen";
 }
 
-// The profile's modules count as items beside the values, so the total is the verdict's.
-std::vector<std::string> profileLines(const SessionReport& report, const RunVerdict& verdict,
-                                      const std::string& time) {
+// What a PASS against a profile adds to its line: how the total splits into the profile's modules
+// and the values. "" without a profile.
+std::string profileSplit(const SessionReport& report, const RunVerdict& verdict) {
+    if (!report.profile.run) {
+        return "";
+    }
     const int values = report.requiredItems();
     // The verdict's total covers the profile's modules and the values, so the modules are the
     // difference: a total of 112 with 103 values gives 9 modules.
     const int modules = verdict.required - values;
+    return " (" + std::to_string(modules) + " modules of profile " +
+           userJsonString(report.profile.name) + ", " + std::to_string(values) + " values)";
+}
+
+// The lines for the items alone, with or without a profile. The verdict decides between PASS and
+// FAIL and gives the counts; run problems are left to verdictLines().
+std::vector<std::string> itemVerdictLines(const SessionReport& report, const RunVerdict& verdict,
+                                          const std::string& time) {
+    // Checked before itemsMet(), which is false here too, so a run that owes nothing fails with
+    // its own line instead of "0 of 0 items".
+    if (!verdict.owed) {
+        return {"FAIL: no module with switches, trims or levers announced itself after " + time};
+    }
     const std::string total = std::to_string(verdict.required);
-    const std::vector<std::string> missing = failedItemNames(report);
-    // There is no zero check here: with a profile the verdict's total decides, and an empty
-    // missing list is a PASS.
-    if (missing.empty()) {
-        return {"PASS: all " + total + " items met in " + time + " (" + std::to_string(modules) +
-                " modules of profile " + userJsonString(report.profile.name) + ", " +
-                std::to_string(values) + " values)"};
+    const std::string word = outcomeWord(report);
+    if (verdict.itemsMet()) {
+        return {"PASS: all " + total + " items " + word + " in " + time +
+                profileSplit(report, verdict)};
     }
-    return withMissing("FAIL: " + std::to_string(missing.size()) + " of " + total +
-                           " items not met after " + time + ":",
-                       missing);
+    // For example, 3 names missing of 95 owed after "30.0 s" give "FAIL: 3 of 95 items not seen
+    // after 30.0 s:" followed by the three indented names.
+    // With a profile its failing modules come ahead of the values, as failedItemNames() lists them.
+    return withMissing("FAIL: " + std::to_string(verdict.required - verdict.met) + " of " + total +
+                           " items not " + word + " after " + time + ":",
+                       failedItemNames(report));
 }
 
 }  // namespace
@@ -63,10 +66,9 @@
     // One decimal place and a unit, as in "12.3 s"; the same text goes into every PASS and FAIL
     // line.
     const std::string time = fixedDecimal(report.seconds, 1) + " s";
-    // A profile run decides which item lines are built; verdictLines() then puts any run problems
-    // ahead of them.
-    return verdictLines(verdict.problems, report.profile.run ? profileLines(report, verdict, time)
-                                                             : valueLines(report, time));
+    // The item lines speak of the items alone; verdictLines() then puts any run problems ahead of
+    // them.
+    return verdictLines(verdict.problems, itemVerdictLines(report, verdict, time));
 }
 
 // Profile items are gathered before coverage entries, so every verdict lists the failing modules
